When a check on the page description fails, its output rarely says why. A description that is not valid JSON silently becomes an empty page, a fault in Form_Load goes unnoticed, and text mismatches compare QString values that the test library cannot print as text. I want a failure to lead to its cause. A broken start-up or an unparsable description should stop the test with the reason and place, and mismatches in rows, commands, menu, window name and repeat timing should show readable text or the JSON concerned. Keep every existing check as strict as it is.

These tests guard a contract between two sides, the program's tables and the JSON the page reads, so a failure is useful only if it shows which side went wrong and where. At present most of that information is thrown away before the test library can print it. The conditions themselves are sound, so I want to keep them and improve what they report.

The fixture is the first place where a cause disappears. Its constructor calls window.raise("Form_Load") and ignores the result, although raise returns an optional RuntimeFault when a handler stops part-way. It then passes the text to QJsonDocument::fromJson without a QJsonParseError and takes object() from whatever comes back. The comment admits the consequence: on invalid JSON the page stays empty and the tests fail instead of crashing.

Suppose the description gains a stray comma at offset 500. Under the present lines page is an empty object, rows is an empty array, and the row test reports only that 0 differs from the layout table's size. The other tests fail in their own ways, and nothing mentions a syntax error. Under the new lines each test stops in the fixture with the parser's error text, the offset the parser gives and an excerpt of the description around it.

That excerpt starts 40 bytes before the reported offset and runs for at most 80 bytes, so an offset of 500 shows bytes 460 to 539. For an offset of 10, the start would be negative and is clamped to 0. The upper clamp is the text's size, which keeps substr from throwing on an empty or cut-off description. The excerpt may split a multi-byte character at either end, which I accept for a failure message.

These checks have to be fatal, and a fatal assertion cannot stand in a constructor because it returns from the function with a void expression. I therefore move the work into SetUp, where ASSERT macros are allowed, and the test library skips the test body once SetUp has failed fatally. A plain EXPECT in the constructor would record the cause too, but it would then be buried under failures that follow from an empty page. The fixture's members keep their names and initial values, so the tests read window and page as before.

The order inside SetUp matters. The fault check comes first, since a half-loaded form makes every later comparison doubtful, and start-up is probably expected to run without a fault anyway. The parse check follows, and then a check that the document is an object, because a valid JSON array would also give an empty page through object(). The message operands are evaluated only when an assertion fails, so reading fault->what() there is safe even though the optional is normally empty.

In the row test, the trace names the control from the layout table but not what the page holds at that index. The lines pair rows by position, so if the page had two rows swapped, the trace would give the table's name and a reader would have to guess the rest. I add the row's compact JSON to the trace, which shows both sides of the pairing at once. It also shows which of the keys min, max or step is present when a row should carry none of them, so I can leave that combined check alone.

The size assertion before that loop has a similar weakness: two numbers say that a row is missing or extra, not which one. I add the names of the page's rows to its message. I join them into one string myself rather than let the test library print a vector, because it shortens long containers and the layout table probably has more rows than it would print.

The repeat test uses -1 as the fallback for both numbers. If interval_ms is missing, the present output says that -1 differs from 60, which looks the same as a page that really gives -1. With the object's JSON in a trace, a missing key reads as an object without interval_ms, and a missing repeat reads as an empty object. The fallback stays, because it is what makes the check fail.

The command test compares QString and QStringList values. The test library has no printer for QString, so it probably falls back to listing characters as raw objects. If the page gave "zoom_out" where the table has "zoom_in", the two words would be hard to find in that output. I could write a printer for the Qt types, but comparing std::string values is simpler, since the tables already hold string_view and toStdString gives the same UTF-8 bytes. The same mismatch then shows both words in quotes.

This makes text_of pointless: its only job is to turn the table's text into a QString for these comparisons. I replace it with a small helper that works in the other direction and turns a QStringList into a vector of std::string, for the keys and the menu. Equality keeps its meaning, because the vectors still compare length, order and each element. The JSON values still pass through toVariant().toStringList(), so the conversion of each element stays as it is, and the check that a command has at least one key stays too.

A command that the page lacks, or one it has in excess, needs something more. ASSERT_LT(at, commands.size()) stops at the first index past the end, and the final EXPECT_EQ shows only two counts. Both get the list of ids the page gives, so an extra or missing command can be named by comparing that list with the table. Once a command has been found, its JSON also goes into a trace, which covers the checkable comparison, whose fallback otherwise makes a missing key look like the wrong boolean.

The last test gets the same treatment in two spots: the window's name is compared as std::string, and each row's trace carries its JSON, so a wrong arrow height can be read beside the row's own height. The traces are built even when everything passes, but serialising small objects once per row is cheap enough for a test. To confirm the work, I would run the suite as it stands, which should still pass, and then temporarily break the description, for instance with a stray comma or a misspelt command id, and read the output. No permanent test of the messages is needed, since they are not something the program relies on.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,15 +22,43 @@
 namespace quorvel {
 namespace {
 
+// An object as compact JSON, for the failure messages.
+std::string json_of(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One text field of every object in an array, in order, for the failure messages.
+std::string listed(const QJsonArray& objects, const QString& key) {
+    QStringList texts;
+    for (const QJsonValue object : objects) {
+        texts << object.toObject().value(key).toString();
+    }
+    return texts.join(", ").toStdString();
+}
+
+// At most 80 bytes of a text, from 40 before the offset or from the start of the text.
+std::string excerpt(const std::string& text, int offset) {
+    const int from = std::clamp(offset - 40, 0, static_cast<int>(text.size()));
+    return text.substr(static_cast<std::size_t>(from), 80);
+}
+
 class PageDescription : public ::testing::Test {
   protected:
     // Form_Load is raised before the description is taken, so the description and the expected
-    // ranges both read the loaded form. If the text is not valid JSON, fromJson gives a null
-    // document and page stays empty, so the tests fail instead of crashing.
-    PageDescription() {
-        window.raise("Form_Load");
+    // ranges both read the loaded form. A fault in it, or a text that is not a JSON object, ends
+    // the test here with its cause, before any check reads the page.
+    void SetUp() override {
+        const std::optional<RuntimeFault> fault = window.raise("Form_Load");
+        ASSERT_FALSE(fault.has_value()) << "Form_Load stopped: " << fault->what();
         const std::string text = page_description(window);
-        page = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset
+            << ", near: " << excerpt(text, error.offset);
+        ASSERT_TRUE(document.isObject()) << "the description starts: " << excerpt(text, 0);
+        page = document.object();
     }
 
     WebWindow window{1.0, 647, 455};
@@ -38,12 +68,14 @@
 TEST_F(PageDescription, EverySpinButtonRowCarriesItsRangeAndStep) {
     const QJsonArray rows = page["rows"].toArray();
     // The page holds one row per layout-table row in the same order, which lets index i pair them.
-    ASSERT_EQ(static_cast<std::size_t>(rows.size()), layout_table().size());
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), layout_table().size())
+        << "the page's rows: " << listed(rows, "name");
     int spins = 0;
     for (std::size_t i = 0; i < layout_table().size(); ++i) {
         const ControlRow& table_row = layout_table()[i];
         const QJsonObject row = rows[static_cast<qsizetype>(i)].toObject();
-        SCOPED_TRACE(full_name(table_row.name));
+        // The table's name beside the page's row, so a row out of order shows as such.
+        SCOPED_TRACE(full_name(table_row.name) + ": " + json_of(row));
         // spin_range has a value only for spin buttons. Every other row must carry none of min,
         // max or step.
         const std::optional<SpinRange> range = spin_range(window.form(), table_row.name);
@@ -64,13 +96,19 @@
 
 TEST_F(PageDescription, TellsTheRepeatOfAHeldArrow) {
     const QJsonObject repeat = page["repeat"].toObject();
+    SCOPED_TRACE("repeat: " + json_of(repeat));
     EXPECT_EQ(repeat["first_ms"].toInt(-1), spin_repeat.first_ms);
     EXPECT_EQ(repeat["interval_ms"].toInt(-1), spin_repeat.interval_ms);
 }
 
-// Uses the explicit length, so the view does not need a null terminator.
-QString text_of(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+// The texts of a list as std::string, which a failed check prints as text; it cannot do so
+// for a QString.
+std::vector<std::string> strings_of(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& text : list) {
+        out.push_back(text.toStdString());
+    }
+    return out;
 }
 
 // The page runs the web's commands on the keys and in the menu the table gives.
@@ -84,34 +122,35 @@
             continue;
         }
         SCOPED_TRACE(std::string(row.id));
-        ASSERT_LT(at, commands.size());
+        ASSERT_LT(at, commands.size()) << "the page's commands: " << listed(commands, "id");
         const QJsonObject command = commands[at++].toObject();
-        EXPECT_EQ(command["id"].toString(), text_of(row.id));
-        EXPECT_EQ(command["label"].toString(), text_of(row.label));
+        SCOPED_TRACE(json_of(command));
+        EXPECT_EQ(command["id"].toString().toStdString(), row.id);
+        EXPECT_EQ(command["label"].toString().toStdString(), row.label);
         // The fallback is the opposite of the expected value, so a missing checkable key always
         // fails.
         EXPECT_EQ(command["checkable"].toBool(!row.checkable), row.checkable);
-        QStringList keys;
+        std::vector<std::string> keys;
         for (const std::string_view key : key_texts(row.web)) {
-            keys << text_of(key);
+            keys.emplace_back(key);
         }
-        EXPECT_FALSE(keys.isEmpty());
-        EXPECT_EQ(command["keys"].toVariant().toStringList(), keys);
+        EXPECT_FALSE(keys.empty());
+        EXPECT_EQ(strings_of(command["keys"].toVariant().toStringList()), keys);
     }
     // Every JSON command was matched, so the page holds nothing beyond the table's commands.
-    EXPECT_EQ(at, commands.size());
-    QStringList menu;
+    EXPECT_EQ(at, commands.size()) << "the page's commands: " << listed(commands, "id");
+    std::vector<std::string> menu;
     for (const std::string_view id : context_menu_of(Shell::web)) {
-        menu << text_of(id);
+        menu.emplace_back(id);
     }
-    EXPECT_EQ(page["menu"].toVariant().toStringList(), menu);
+    EXPECT_EQ(strings_of(page["menu"].toVariant().toStringList()), menu);
 }
 
 // What the page's script would otherwise spell itself: the window's name, which its
 // frames name as their container, and where each spin button's arrows meet.
 TEST_F(PageDescription, NamesTheWindowAndPlacesEverySpinButtonsArrows) {
     const QString name = page["window_name"].toString();
-    EXPECT_EQ(name, text_of(full_name(window_name)));
+    EXPECT_EQ(name.toStdString(), full_name(window_name));
     const QJsonArray rows = page["rows"].toArray();
     int frames = 0;
     for (const QJsonValue value : rows) {
@@ -119,7 +158,7 @@
         // Counts the rows whose container is the window's name, so the name the page gives is
         // shown to be in use.
         frames += row["container"].toString() == name ? 1 : 0;
-        SCOPED_TRACE(row["name"].toString().toStdString());
+        SCOPED_TRACE(row["name"].toString().toStdString() + ": " + json_of(row));
         EXPECT_EQ(row.contains("arrows"), row["kind"].toString() == "spin_button");
         if (!row.contains("arrows")) {
             continue;
